The contact sheet shows each battlefield only in a 560 by 315 cell. That is far below the resolution the sprites are drawn for, so seams, overlaps and fine detail of a battle scene cannot be judged there. Reviewers need to see the battlefield of one chosen map by itself, large enough that ordinary sprites appear at their own size. `fw_contact_sheet --battle <assets dir> <out.png> <map>` should write that picture as a PNG. A map number outside 0 to 9 should be refused with a clear message and exit code 2. The existing modes should keep working as they do.

The only way to look at a battle scene today is the section of the full sheet that loops over ten maps and gives each one a cell of 560 by 315 pixels. Those two numbers go straight into the `drawBattle` call, so the scene is squeezed into that width. For an overview this is right, because ten maps side by side can be compared at a glance. For judging one map it is too small.

The size of the loss can be worked out from the camera. The battle view covers about 17.8 by 10 world units, so a cell 560 pixels wide gives about 31.5 pixels per unit. A sprite authored at 100 pixels per unit therefore appears at less than a third of its size. A one-pixel seam between two layers, or a badly cut edge, largely disappears in that reduction.

Enlarging the cells in the sheet would be the shortest remedy, but it works against the canvas. The sheet is 2400 pixels wide and its working height is 9000, and anything laid out below that height is lost. Ten scenes at full size would need about 10000 pixels of height by themselves. A separate mode that draws one map into its own picture leaves the overview as it is and has no such limit to fight.

For the size of the new picture I choose 1780 by 1000. Divided by the 17.8 units of the view, a width of 1780 gives 100 pixels per unit, so a sprite of 100 pixels per unit is drawn one to one. A more familiar size such as 1920 by 1080 would give about 107.9 pixels per unit and resample each such sprite slightly, which blurs exactly what the reviewer wants to inspect. Sprites catalogued at another resolution are still scaled, and that is correct, since their world size has to hold.

`drawBattle` already takes the map, a position and a width and height, so the scene itself needs no second version. The new mode calls it with position 0, 0 and the full picture size. This matters more than saving code: if the large picture were composed separately, it could drift from the cell in the sheet, and a reviewer would be looking at two different scenes for the same map.

What is tied to the sheet is the drawing surface. `render` creates an RGBA surface and a software renderer on it, flushes the renderer, copies the used rows into a second surface, saves that one and frees everything. The new mode needs the same steps with another size. I move them into a small `Canvas` class that owns the surface and the renderer, so that both modes share one path from drawing to PNG, including the message for a file that cannot be written.

The order of destruction deserves care. Textures must not be used once their renderer is gone, and `render` has an inner block that ends the life of the `SpriteCache` first. I keep that block. In `renderBattle` the `Canvas` is declared before the cache, and C++ destroys local objects in reverse order, so the cache goes first there without a block. `Canvas` itself destroys the renderer before it frees the surface, as `render` does now, and it cannot be copied, because two owners would free the same surface twice.

Cropping stays a parameter of `save`, which takes the number of rows to keep. The sheet passes the smaller of `used` and `kSheetHeight`, exactly the limit that stands in `render` now. With `used` at 7000 the file has 7000 rows before and after, and with `used` at 9500 it has 9000 in both cases. The battle picture passes `kBattleHeight` and keeps all its rows. That copies the surface once more than strictly necessary, which is cheap at this size and not worth a second saving path.

The map argument needs stricter handling than `std::atoi` would give. A word would become 0 there and quietly produce map 0, which looks like a valid answer to a wrong question. I compare the text with the decimal form of each map number instead. With `3` the result is map 3, while `12`, `-1`, `03` and `three` are all refused with a message naming the valid range and exit code 2, the same code that `main` returns for a wrong command line.

The count of ten then matters in two places, the loop of the sheet and the check of the argument. I give it one name, `kMaps`, and use it in both. If an eleventh battlefield is drawn one day, the overview and the single picture then accept it together. The section title still spells out maps 0 to 9 and would have to be changed by hand at that time.

On the command line, `--battle assets out.png 3` makes `argc` equal to 5. At present it matches neither the two forms with `argc == 3` nor `--screens`, so it falls through to the usage text and returns 2. With the new test it draws map 3 and returns 0 when the file is written. Leaving out the map gives `argc` equal to 4, which still ends at the usage text. The new test asks for exactly five arguments, so a stray extra word also gets the usage text instead of being ignored.

`renderBattle` does not open any font, because a single scene needs no title or caption and the reviewer already knows which map was asked for. It clears the picture to an opaque colour before drawing. Without that, any spot that the sky does not cover would stay transparent in the PNG and look different in each image viewer. A map layer that cannot be loaded probably leaves that background showing, just as it would in the sheet, since both go through the same drawing function.

An unreadable catalogue is handled as in `render`: the error goes to stderr and the exit code is 1. I check the map number first, so a typing mistake is reported without reading any art. The usage text and the description at the top of the file both have to mention the new form, as they are the only places where someone learns which modes exist.

A test should run the new mode for map 0 and map 9 and pin exit code 0 and a picture of 1780 by 1000 pixels. It should also pin exit code 2 for `10` and for a word, with no output file created. For the full sheet, the useful check is that its PNG has the same size and pixels as before, because its surface and saving code move into `Canvas`. An output path that cannot be written should still give exit code 1 in both drawing modes.

@@ -1,5 +1,6 @@
 // Renders the whole art of the game onto one PNG for review, or checks that every sprite is usable.
 //   fw_contact_sheet <assets dir> <out.png>
+//   fw_contact_sheet --battle <assets dir> <out.png> <map>   (one battlefield at full size)
 //   fw_contact_sheet --screens <out.png> <columns> <screen.png>...   (a sheet of game screenshots)
 //   fw_contact_sheet --check <assets dir>
 #include <SDL2/SDL.h>
@@ -28,6 +29,12 @@
 // A tall working canvas; render() crops it to the height in use, and anything laid out below this
 // limit is lost.
 constexpr int kSheetHeight = 9000;
+// The picture of a single battlefield. The battle view is about 17.8 by 10 units, so this gives 100
+// pixels per unit, and a sprite of 100 pixels per unit is drawn at its own size.
+constexpr int kBattleWidth = 1780;
+constexpr int kBattleHeight = 1000;
+// Maps are numbered from 0, each with a battlefield of its own.
+constexpr int kMaps = 10;
 
 // Rank tile of each item picture index, from the star grade the picture belongs to.
 int rankTileOf(int picture) {
@@ -185,7 +192,7 @@
     }
 
     sheet.section("Battlefields of maps 0-9: sky, ground, tower, the archer, enemies and a ground patch");
-    for (int m = 0; m < 10; ++m) {
+    for (int m = 0; m < kMaps; ++m) {
         const SDL_Point at = sheet.cell(560, 315);
         drawBattle(r, cat, sprites, archer, m, at.x, at.y, 560, 315);
     }
@@ -240,9 +247,44 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Draws the sheet off screen into a surface, crops it and saves it as PNG. The full height is
-// unknown until everything is laid out, which is why a second surface of the final size is made
-// afterwards.
+// An off-screen picture. The software renderer draws straight into the surface, so no window is
+// needed.
+class Canvas {
+  public:
+    Canvas(int width, int height)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    ~Canvas() {
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    SDL_Renderer* renderer() const { return renderer_; }
+
+    // Saves the top `height` rows as PNG. Returns the exit code: 0 when the file is written, else 1.
+    int save(const std::string& out, int height) {
+        // Flushes drawing commands that SDL may still hold queued, so the surface is complete
+        // before it is copied.
+        SDL_RenderPresent(renderer_);
+        SDL_Rect keep{0, 0, surface_->w, height};
+        SDL_Surface* cropped =
+            SDL_CreateRGBSurfaceWithFormat(0, keep.w, keep.h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_BlitSurface(surface_, &keep, cropped, nullptr);
+        const int rc = IMG_SavePNG(cropped, out.c_str()) == 0 ? 0 : 1;
+        if (rc) std::fprintf(stderr, "contact sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
+        SDL_FreeSurface(cropped);
+        return rc;
+    }
+
+  private:
+    SDL_Surface* surface_;  // declared first, since the renderer is created on it
+    SDL_Renderer* renderer_;
+};
+
+// Draws the sheet on a canvas and saves the rows in use as PNG. The full height is unknown until
+// everything is laid out, which is why the canvas is cropped only when it is saved.
 int render(const std::string& root, const std::string& out) {
     std::string error;
     const auto cat = Catalogue::load(root + "/catalogue.txt", error);
@@ -255,33 +297,52 @@
     // still made, without those labels.
     TTF_Font* title = TTF_OpenFont((root + "/Fonts/DejaVuSans-Bold.ttf").c_str(), 22);
     TTF_Font* caption = TTF_OpenFont((root + "/Fonts/DejaVuSans.ttf").c_str(), 12);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    // The software renderer draws straight into the surface, so no window is needed.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    Canvas canvas(kSheetWidth, kSheetHeight);
     int used = kSheetHeight;
     {
         // The inner block ends the cache's life while the renderer still exists, since textures
         // must not be used once their renderer is destroyed.
-        SpriteCache sprites(renderer, root);
-        renderSheet(renderer, *cat, sprites, title, caption, used);
-    }
-    // Flushes drawing commands that SDL may still hold queued, so the surface is complete before
-    // it is copied.
-    SDL_RenderPresent(renderer);
+        SpriteCache sprites(canvas.renderer(), root);
+        renderSheet(canvas.renderer(), *cat, sprites, title, caption, used);
+    }
     // A layout taller than the canvas is limited to the rows that really exist.
-    SDL_Rect keep{0, 0, kSheetWidth, std::min(used, kSheetHeight)};
-    SDL_Surface* cropped = SDL_CreateRGBSurfaceWithFormat(0, keep.w, keep.h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_BlitSurface(surface, &keep, cropped, nullptr);
-    const int rc = IMG_SavePNG(cropped, out.c_str()) == 0 ? 0 : 1;
-    if (rc) std::fprintf(stderr, "contact sheet: cannot write %s: %s\n", out.c_str(), IMG_GetError());
-    SDL_FreeSurface(cropped);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+    const int rc = canvas.save(out, std::min(used, kSheetHeight));
     if (title) TTF_CloseFont(title);
     if (caption) TTF_CloseFont(caption);
     TTF_Quit();
     return rc;
+}
+
+// The map that `text` names, or -1 when it is not exactly the number of one.
+int mapNumber(const std::string& text) {
+    for (int m = 0; m < kMaps; ++m)
+        if (text == std::to_string(m)) return m;
+    return -1;
+}
+
+// Draws the battlefield of one map alone, the same scene as in its cell of the sheet but large
+// enough to judge single sprites and the places where they meet.
+int renderBattle(const std::string& root, const std::string& out, const std::string& mapText) {
+    const int map = mapNumber(mapText);
+    if (map < 0) {
+        std::fprintf(stderr, "contact sheet: the map must be 0 to %d, not %s\n", kMaps - 1, mapText.c_str());
+        return 2;
+    }
+    std::string error;
+    const auto cat = Catalogue::load(root + "/catalogue.txt", error);
+    if (!cat) {
+        std::fprintf(stderr, "contact sheet: %s\n", error.c_str());
+        return 1;
+    }
+    // The cache is declared after the canvas, so it is destroyed while the renderer still exists.
+    Canvas canvas(kBattleWidth, kBattleHeight);
+    SpriteCache sprites(canvas.renderer(), root);
+    const ArcherAssembler archer(*cat, sprites);
+    // An opaque ground, so that a spot no sprite covers does not come out transparent.
+    SDL_SetRenderDrawColor(canvas.renderer(), 70, 78, 98, 255);
+    SDL_RenderClear(canvas.renderer());
+    drawBattle(canvas.renderer(), *cat, sprites, archer, map, 0, 0, kBattleWidth, kBattleHeight);
+    return canvas.save(out, kBattleHeight);
 }
 
 }  // namespace
@@ -291,6 +352,7 @@
     // assets directory.
     if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]);
     if (argc == 3) return render(argv[1], argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--battle") return renderBattle(argv[2], argv[3], argv[4]);
     if (argc >= 5 && std::string(argv[1]) == "--screens") {
         // Text that is not a number becomes 0 here, which Write() turns down with exit code 2.
         const int columns = std::atoi(argv[3]);
@@ -299,7 +361,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: fw_contact_sheet <assets dir> <out.png> | --check <assets dir> | --screens <out.png> "
-        "<columns> <screen.png>...\n");
+        "usage: fw_contact_sheet <assets dir> <out.png> | --check <assets dir> | --battle <assets dir> "
+        "<out.png> <map> | --screens <out.png> <columns> <screen.png>...\n");
     return 2;
 }
